CheckEudora and windowsMailPath read the same App Paths value, but one treats it as the settings file and the other as the program. An entry naming the program therefore yields no account, and an entry naming the folder yields neither account nor program. A quoted mailto command also defeats the account lookup. Both functions should accept an entry that names the program, the settings file or their folder, and return the right file. If the entry leads to no settings file, the mailto command should still be tried, quoted or not. Otherwise account import silently misses existing accounts.

The problem starts with one registry value that has two meanings. Both windowsMailPath and CheckEudora read the value "Path" under kMachine + kEudoraPath. windowsMailPath returns that value as the mail program if it is a file. CheckEudora passes the same value to QSettings with IniFormat as the settings file. One string cannot be right for both functions, so whichever file the entry names, one of them works with the wrong one.

Take an entry of C:\Mail\mail.exe, with mail.ini beside the program. At present windowsMailPath returns C:\Mail\mail.exe, which is correct. CheckEudora sets file to the same path, and the isFile check passes because the program exists. The function then opens an executable as an ini file. It very probably finds no Settings/POPAccount there, so server and mailbox keep what they had. With an entry of C:\Mail\mail.ini the roles swap: the account is read, but windowsMailPath returns the ini file as the mail program.

A folder is the third form that the entry can take, and a value called "Path" invites it. With C:\Mail, both isFile checks fail. windowsMailPath moves on to the Office versions, and CheckEudora returns at once. It never looks at the mailto command, because that branch runs only when the entry is empty. An entry that is present but useless is therefore worse for the import than no entry at all.

The mailto branch has a weakness of its own. It cuts the command before " /m" and swaps the extension, which works for C:\Mail\mail.exe /m %1. Windows commands often quote the program, though, because a path may contain spaces. For "C:\Mail\mail.exe" /m %1 the cut leaves "C:\Mail\mail.exe" with both quotes. Replacing everything from the last dot drops the closing quote but keeps the opening one, so file becomes "C:\Mail\mail.ini with a stray quote in front. No such file exists, and the function returns without an account.

I want a single place that interprets the App Paths entry, with the caller saying which of the two files it needs. appPathsFile takes the wanted extension and the extension of the other file. If the entry is a folder, it joins the folder with the program's file name and gives the result the wanted extension. If the entry ends in the other file's extension, it swaps that extension. Any other entry is used as it stands. The result is returned only if it is a file. appPathsProgram and appPathsSettings are thin wrappers that keep the argument order out of the callers.

A simpler fix would be to replace the extension in CheckEudora alone. That would cover the entry that names the program, but the folder would still fail in both functions, and windowsMailPath could still hand out a settings file. The two readings would also remain free to drift apart again. I also considered forcing the wanted extension onto every entry, but that would rewrite a file with an unusual extension that is accepted today. Swapping only .exe and .ini for each other leaves such an entry alone.

For the folder case I need the program's file name. The last component of kEudoraPath is exactly that name, because the App Paths key is named after the program. Taking the text after the last backslash avoids a second literal that would have to agree with the first. JoinPath suits this step, since it copes with a folder that already ends in a separator. The folder test has to come before the extension test, so that a folder whose own name ends in .exe or .ini is still treated as a folder.

The extension logic that CheckEudora has today is right and worth sharing. It replaces the extension only if the last dot comes after the last backslash, and otherwise it appends the new one. I move that rule into withExtension unchanged, so C:\Mail.old\mail becomes C:\Mail.old\mail.ini and the dot in the folder name does no harm. The comparison with .exe or .ini in appPathsFile ignores case, because file names on Windows do. If the entry already has the wanted extension, its spelling is returned untouched, so MAIL.EXE stays MAIL.EXE for windowsMailPath.

For the mailto command, commandProgram returns the text between the opening quote and the next quote. "C:\Mail\mail.exe" /m %1 then gives C:\Mail\mail.exe, and the settings file becomes C:\Mail\mail.ini. The arguments no longer matter in this form, so "C:\Mail\mail.exe" "%1" works as well. A command without quotes is still cut before " /m", and a command with an opening quote but no closing one takes that same route, so both keep today's result. An empty command, or an empty pair of quotes, gives an empty program, and CheckEudora returns as it does now for an empty command.

With the new lines, an entry of C:\Mail\mail.exe gives C:\Mail\mail.exe to windowsMailPath and C:\Mail\mail.ini to CheckEudora. If that ini file holds user@host as its account, the import should now receive mailbox user and server host. An entry of C:\Mail\mail.ini gives the same two files. If no mail.exe lies beside it, appPathsProgram returns an empty string and windowsMailPath goes on to the Office versions, which is better than trying to start an ini file.

Because appPathsSettings returns an empty string for a stale entry too, CheckEudora now falls through to the mailto command in that case. I want this, since windowsMailPath already treats an unusable entry as a reason to try its next source. The command may belong to a different mail program, but that risk exists today whenever the entry is missing. The isFile check that follows the branch stays necessary, because the path built from the command has not been checked at that point.

Callers will notice more hits, and their code stays as it is. AccountImport runs CheckWin98, CheckEudora and CheckNetscape in that order on the same slot. An account that CheckEudora now finds can therefore replace values that CheckWin98 has set, which follows from the existing order. MailProgramDetection only tests whether the path is empty, and a folder entry can now give it a program ahead of the Office versions. The signatures do not change.

A test should pin down the three forms of the entry, each with both files in a temporary folder, and check the program and the account together. It should also cover a settings file without a program beside it, a stale entry combined with a usable mailto command, and the quoted and unquoted commands. One case should confirm that server and mailbox keep their values if no settings file is found. Since the keys lie under HKEY_LOCAL_MACHINE, these tests probably need a redirected registry on Windows, and whether the project already has such a fixture still has to be checked.

@@ -3,6 +3,8 @@
  * server and mailbox name. Every registry read goes through registryValue, so a missing key or
  * value comes back as an empty string. The Check functions only overwrite the caller's strings
  * with what they find, so the caller's values stay where nothing is found.
+ * The App Paths entry may name the program, its settings file or the folder of both, so it is read
+ * only through appPathsProgram and appPathsSettings, which each give the file they are named for.
  */
 #include "WindowsMailSources.h"
 
@@ -19,6 +21,8 @@
 const QString kUser = QStringLiteral("HKEY_CURRENT_USER\\");
 const QString kEudoraPath = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Eudora.exe");
 const QString kMailCommand = QStringLiteral("SOFTWARE\\Classes\\mailto\\shell\\open\\command");
+const QString kProgramExtension = QStringLiteral(".exe");
+const QString kSettingsExtension = QStringLiteral(".ini");
 
 QString registryValue(const QString &key, const QString &name)
 {
@@ -26,6 +30,29 @@
     // empty string.
     QSettings settings(key, QSettings::NativeFormat);
     return settings.value(name).toString();
+}
+
+QString withExtension(const QString &path, const QString &extension)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+    // The extension is replaced only when the last dot comes after the last backslash;
+    // otherwise the new one is appended to the whole path.
+    return (dot > slash ? path.left(dot) : path) + extension;
+}
+
+QString commandProgram(const QString &command)
+{
+    // A quoted program ends at its closing quote, whatever arguments follow, so
+    // "C:\Mail\mail.exe" /m %1 gives C:\Mail\mail.exe without the quotes.
+    if (command.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = command.indexOf(QLatin1Char('"'), 1);
+        if (close > 0)
+            return command.mid(1, close - 1);
+    }
+    // Any other command is cut before " /m".
+    const qsizetype cut = command.indexOf(QLatin1String(" /m"));
+    return cut < 0 ? command : command.left(cut);
 }
 
 QString outlookPath(const QString &officeVersion)
@@ -38,6 +65,34 @@
     const QString path = JoinPath(folder, QStringLiteral("outlook.exe"));
     // Only an installation whose outlook.exe exists counts.
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// The file with the wanted extension that the App Paths entry leads to, or an empty string when
+// there is no such file. An entry that ends in the other extension names the file beside it.
+QString appPathsFile(const QString &wanted, const QString &other)
+{
+    const QString entry = registryValue(kMachine + kEudoraPath, QStringLiteral("Path"));
+    if (entry.isEmpty())
+        return {};
+    QString path = entry;
+    if (QFileInfo(entry).isDir()) {
+        // The key is named after the program, so its last part is the program's file name.
+        const QString program = kEudoraPath.mid(kEudoraPath.lastIndexOf(QLatin1Char('\\')) + 1);
+        path = withExtension(JoinPath(entry, program), wanted);
+    } else if (entry.endsWith(other, Qt::CaseInsensitive)) {
+        path = withExtension(entry, wanted);
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QString appPathsProgram()
+{
+    return appPathsFile(kProgramExtension, kSettingsExtension);
+}
+
+QString appPathsSettings()
+{
+    return appPathsFile(kSettingsExtension, kProgramExtension);
 }
 
 } // namespace
@@ -61,9 +116,8 @@
 
 QString windowsMailPath()
 {
-    const QString eudora = registryValue(kMachine + kEudoraPath, QStringLiteral("Path"));
-    if (!eudora.isEmpty() && QFileInfo(eudora).isFile())
-        return eudora;
+    if (const QString program = appPathsProgram(); !program.isEmpty())
+        return program;
     // Office 9.0 is tried before 10.0.
     for (const QString version : {QStringLiteral("9.0"), QStringLiteral("10.0")})
         if (const QString outlook = outlookPath(version); !outlook.isEmpty())
@@ -86,20 +140,14 @@
 
 void CheckEudora(QString &server, QString &mailbox)
 {
-    QString file = registryValue(kMachine + kEudoraPath, QStringLiteral("Path"));
+    QString file = appPathsSettings();
     if (file.isEmpty()) {
-        QString command = registryValue(kMachine + kMailCommand, QStringLiteral("."));
-        // The command is cut before " /m", so C:\Eudora\Eudora.exe /m %1 leaves
-        // C:\Eudora\Eudora.exe, which becomes C:\Eudora\Eudora.ini.
-        if (const qsizetype cut = command.indexOf(QLatin1String(" /m")); cut >= 0)
-            command.truncate(cut);
-        if (command.isEmpty())
+        // Without a settings file from the App Paths entry, the one beside the program of the
+        // mailto command is tried: C:\Mail\mail.exe /m %1 leads to C:\Mail\mail.ini.
+        const QString program = commandProgram(registryValue(kMachine + kMailCommand, QStringLiteral(".")));
+        if (program.isEmpty())
             return;
-        const qsizetype dot = command.lastIndexOf(QLatin1Char('.'));
-        const qsizetype slash = command.lastIndexOf(QLatin1Char('\\'));
-        // The extension is replaced only when the last dot comes after the last backslash;
-        // otherwise ".ini" is appended to the whole command.
-        file = (dot > slash ? command.left(dot) : command) + QStringLiteral(".ini");
+        file = withExtension(program, kSettingsExtension);
     }
     if (!QFileInfo(file).isFile())
         return;
